The tests for crash-safe writing promise that the old file survives anything short of a successful commit, but no test makes a write run out of room partway. The leftover check only counts directory entries, so a stray temporary file standing in for the real output would satisfy it. Please cover a disk that fills up, both for a whole-file write and for a write in pieces, including a later piece that fits again. Also cover a target name already taken by a folder beside the temporary file. Leftover checks should say which files remain.

The opening comment makes a strong promise: the old file survives anything short of a successful commit, and no temporary file is left behind. The way the checks around it keep that promise is thinner. The abandoned writer takes "half" and goes out of scope, and the failure test uses a missing folder and an empty path. None of these has the system refuse bytes after some were accepted, which is the case a temporary file and a rename exist for.

The header is explicit here. It says a full disk or a failed write never leaves a truncated file nor destroys the previous one, and that a failure in `Write()` is kept and reported by `Commit()`. Both are contracts for callers, so a test can hold the program to them without knowing how the writing is done. I therefore assert only what the header states: the result is not ok, a reason is given, the old bytes are intact and no temporary file remains.

The second weakness is `FilesIn`, which returns a count. After the commit and the abandoned writer the check expects 1. A folder holding only `out.csv` gives 1, but so does a folder holding only a file such as `.nimbra-abc`. The content check just above would catch that particular swap, but the count itself cannot, and when it does fail it reports a number and nothing about the leftover. If `FilesIn` returns the set of names instead, the first folder gives `{"out.csv"}`, the second gives `{".nimbra-abc"}`, and a mismatch prints the offending name.

For the full disk I need a failure that comes from the system. I could define `write()` in the test program, as is done for `fsync()`, but that would tie the test to the exact call the writer uses and would put every other `write()` call that resolves to it at risk. Mounting a tiny file system needs privileges. Lowering the soft `RLIMIT_FSIZE` needs neither: the kernel itself refuses growth past the limit with `EFBIG`, whichever call is used. The error differs from `ENOSPC`, but the effect on a writer is the same, since a write stops short or fails.

That limit has two side effects to handle. Crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a test log redirected to a file. I put both settings in a small scoped object, `FullDisk`, whose destructor restores the earlier limit and handler, and I make the checks only after it is gone. Only the soft limit changes, so restoring it needs no special rights. If lowering it ever failed, the writes would succeed and the test would fail visibly.

Take a limit of 4 bytes and an old file containing "old". `WriteFileAtomically(path, "new text")` asks for 8 bytes, so the kernel takes at most 4 and refuses the rest. The result must not be ok, because accepting a short write would replace "old" with "new ", which is exactly the truncation the header rules out. This covers the whole-file entry point and the short-write case together.

The version in pieces uses the same limit differently. `Write("new ")` fits exactly in 4 bytes and `Write("text")` starts at the limit, so it is refused entirely. Then the limit is lifted and `Write("!")` has room again. A writer that remembered only its latest outcome would commit "new !", a file with a hole in its meaning that reports success. The expected result is a failed `Commit()` with a non-empty `error`, and `out.csv` still reading "old". I run the whole-file write before opening this writer, so two temporary files for the same path never coexist and the test assumes nothing about how they are named.

The failure test already refuses `dir.path()` as a target, but the temporary file for that target belongs beside the folder, outside the place `FilesIn` looks at. A leftover there would go unnoticed. With a folder called `taken` inside `dir`, the temporary file belongs inside `dir`, so the listing sees it. Writing to `taken` must fail, since a file cannot be renamed over a folder, and the listing must then be exactly `{"taken"}`. The existing check for an empty `dir` stays ahead of this, because the new folder changes what the listing should contain.

The sync test benefits from the same listing. It checks what was synced, and in which order, but not what is in the folder once the write succeeds. Expecting exactly `out.csv` there ties the synced temporary name to its disappearance after the rename.

The remaining work is small: headers for signals, resource limits and sets, and a mention of the full disk in the opening comment. Leftovers have to be checked after the writer's destructor has run, because the header does not say whether a failed `Commit()` or the destructor removes the temporary file. I deliberately leave a failing `fsync()` alone, because the header does not say how that is reported.

@@ -1,13 +1,16 @@
-// Crash-safe writing: the old file survives anything short of a successful commit, and no
-// temporary file is left behind.
+// Crash-safe writing: the old file survives anything short of a successful commit, a full disk
+// included, and no temporary file is left behind.
 #include "io/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,34 @@
 namespace nimbra {
 namespace {
 
-int FilesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
+
+// A full disk: while one lives, no file this process writes grows past `bytes`, and a write
+// beyond fails. Check results once it is gone: the test log may be a file too.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 TEST(AtomicFileWriter, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
     test::TempDir dir;
@@ -53,6 +78,7 @@
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].rfind(folder + "/.nimbra-", 0), 0u) << synced[0];
     EXPECT_EQ(synced[1], folder);
+    EXPECT_EQ(FilesIn(folder), Names{"out.csv"});
 }
 
 TEST(AtomicFileWriter, CommitReplacesAndAbandonKeeps) {
@@ -72,7 +98,33 @@
         abandoned.Write("half");
     }
     EXPECT_EQ(test::ReadFile(path), "new text");
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(FilesIn(dir.path()), Names{"out.csv"});
+}
+
+TEST(AtomicFileWriter, AFullDiskKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "out.csv";
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+    FileResult whole;
+    {
+        const FullDisk disk(4);
+        whole = WriteFileAtomically(path, "new text");
+    }
+    EXPECT_FALSE(whole.ok);
+    {
+        AtomicFileWriter file(path);
+        {
+            const FullDisk disk(4);
+            file.Write("new ");  // fits
+            file.Write("text");  // does not
+        }
+        file.Write("!");  // fits again, but the failure is kept
+        const FileResult pieces = file.Commit();
+        EXPECT_FALSE(pieces.ok);
+        EXPECT_FALSE(pieces.error.empty());
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), Names{"out.csv"});
 }
 
 TEST(AtomicFileWriter, FailuresAreReportedAndChangeNothing) {
@@ -82,7 +134,13 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(WriteFileAtomically("", "x").ok);
-    EXPECT_EQ(FilesIn(dir.path()), 0);
+    EXPECT_EQ(FilesIn(dir.path()), Names{});
+    // A folder inside `dir`, so that a temporary file left beside it would be seen.
+    const std::string taken = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteFileAtomically(taken, "x").ok);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(FilesIn(dir.path()), Names{"taken"});
 }
 
 }  // namespace
